Two friends page tests can pass on wrong behaviour. The maintenance message test would accept a popup that vanishes almost at once, and the removal bookkeeping test uses numbers that also fit a result derived from the row number. Both should catch such mistakes.

The maintenance test looks at the popup right after one frame and then again 55 frames later, when it expects the popup to be gone and the old text to be back. That only sets an upper limit on how long the message stays. A popup that closed after 0.1 s would satisfy those checks, although the comment says the message stays up for a second.

The bookkeeping test has a different flaw: its numbers coincide. It logs "Удалён: 2" and expects the count 3 and a grid height of 220. Three is the number of rows, but it is also the row number plus one. Likewise, 220 is 330 minus one row of 110, but it is also the row number times 110. An implementation that derived the count or the height from its argument would therefore pass. The header describes the intended behaviour as the grid one row shorter and the row count stored, so the test should separate the two readings.

For the popup, I split the wait and keep its total. After 45 of the 55 frames, 0.92 s have passed, so the popup must still be active with the maintenance text. After the remaining 10 frames, 1.12 s have passed and the existing checks apply as before. I stay a few frames short of the full second so that the test does not depend on the exact frame in which the routine wakes. With the 0.1 s popup, the present checks pass, while the check at 0.92 s fails.

For the bookkeeping, I keep the present case and add one with five rows and row number 1, which the page's row count parameter already allows. The right answers are 5 for the count and 550 - 110 = 440 for the height, whereas the mistaken formulas give 2 and 110. Changing only the row number on the three-row page would also separate them, but a different row count additionally rules out a fixed 3 or 220. The program itself needs no change, because both tests only pin down behaviour that the header and the present comments already describe.

@@ -191,9 +191,12 @@
   w.Frames(1);
   EXPECT_TRUE(page.controller->panelPopupText->activeSelf());
   EXPECT_EQ(page.controller->noUserInBase->text, "Ведутся технические работы на сервере");
-  // The world runs 50 frames a second, so 55 more frames are 1.1 s, just past the second the
-  // message stays up.
-  w.Frames(55);
+  // The world runs 50 frames a second, so 45 more frames make 0.92 s in all, just short of the
+  // second the message stays up. Another ten make 1.12 s, just past it.
+  w.Frames(45);
+  EXPECT_TRUE(page.controller->panelPopupText->activeSelf());
+  EXPECT_EQ(page.controller->noUserInBase->text, "Ведутся технические работы на сервере");
+  w.Frames(10);
   EXPECT_FALSE(page.controller->panelPopupText->activeSelf());
   EXPECT_EQ(page.controller->noUserInBase->text, "Недостаточно средств");
   EXPECT_FALSE(w.store().HasKey("NumOfFriends"));
@@ -230,5 +233,18 @@
   EXPECT_EQ(w.store().GetInt("NumOfFriends"), 3);
 }
 
+TEST(Friends, TheRemovalBookkeepingGoesByTheRowsNotByTheRowNumber) {
+  TestWorld w;
+  ProfilePage page(w, 5);
+  page.Start();
+  w.log.TakeLines();
+  // With three rows and number 2, the count is also the number plus one and the height also the
+  // number times 110. Here those would give 2 and 110 instead of 5 and 550 - 110 = 440.
+  page.controller->RemoveFriend(1);
+  EXPECT_EQ(w.log.TakeLines(), (std::vector<std::string>{"Удалён: 1", "5"}));
+  EXPECT_FLOAT_EQ(page.controller->friendPanelGrid->sizeDelta.y, 440.f);
+  EXPECT_EQ(w.store().GetInt("NumOfFriends"), 5);
+}
+
 }  // namespace
 }  // namespace meme::testing
